The checks on the shipped deployment hosts and on a file with one malformed line both walk the same seven server environments and the same range of host settings. Each spells out the environment list, the loop bound and the cast for itself, so the two can drift apart unnoticed. Only one explains what the range relies on, and it wrongly takes `FEEDBACK_PAGE_URL` for the last setting. Please have that walk stated once, with a correct explanation. The combinations checked, their order, the expectations and the failure texts must stay as they are.

Two tests in this file walk the same grid. The malformed-line test compares `Config::host(setting, env)` with `shipped.host(...)` for each pair, and `NamesEveryHostOfEveryEnvironmentAndTheKeys` checks that each value in the shipped file ends in a slash. Both write out the seven environments in the order Dev, Beta, Pre, Sandbox, Prod, Pts, Exam. Both then count an `int` from 0 up to and including `FEEDBACK_PAGE_URL` and cast it back to `Config::HostSetting`.

The cost of that duplication is silent drift. If an environment joins the enum and someone extends only one of the lists, the other test still passes and simply checks less. The same holds for the upper bound. Nothing connects the two loops, and they do not even look alike at first glance, because one counts with `h` and the other with `s`, and one names the setting while the other casts inside a call.

The explanation has a problem of its own. The comment in the malformed-line test says that the loop relies on settings numbered from 0 without gaps and on `FEEDBACK_PAGE_URL` being the last. The first part is right, but the second is not: the enum declares `ORDER_API_HOST` after it. The other loop has the same bound and no comment about it. When the walk gets a single home, the comment should move there and say what the bound really does, namely that a setting declared after `FEEDBACK_PAGE_URL`, such as `ORDER_API_HOST`, is not visited.

I put the walk into a small function template, `forEachHostSetting`, which takes a callable and passes it the environment and the setting. A shared array of environments would be the smaller step, but it would leave the bound, the cast and the numbering assumption in two places. Counting through the environments is no option either, because `ServerEnvironment` has no value 5 between Prod at 4 and Pts at 6, so an explicit list is still needed. A parameterized test would split each walk into many test cases and reload the broken file for each of them, which is a much larger change for the same checks.

I deliberately keep the upper bound. Moving it to `ORDER_API_HOST` would widen what both tests demand: the shipped file would need a value ending in a slash for that setting in each environment. That still has to be checked against the deployment file, and it is a question of coverage, not of duplication. Mixing it in would also make a failure harder to place, since I could not tell at once whether the restructuring or the new demand caused it.

Order matters a little, so the environment stays the outer loop and the setting the inner one. With the present lines, the first pair is Dev with `ANNOUNCEMENT_API_HOST`, value 0, and the tenth is Dev with `FEEDBACK_PAGE_URL`, value 9. The eleventh is Beta with value 0. Seven environments times ten settings make 70 pairs per walk. The shared function yields the same 70 pairs in the same order, so the failures of a broken file would still come out in the sequence they have today.

The bodies move into lambdas that capture by reference. In the malformed-line test the lambda needs `shipped` and the loop variable `c`, whose name goes into the failure text. In the shipped-file test it needs only `shipped`. The callable runs before the function returns, so no reference outlives its target. Only `EXPECT_` macros sit in these bodies. They are safe in a lambda, whereas an `ASSERT_` there would return from the lambda alone and the walk would go on.

No new test is needed, since the two existing ones exercise the walk. What they must keep pinning down is the same as before. For Prod and `NIMBRA_API_HOST`, for instance, the malformed-line test still compares the loaded host with the shipped one and prints the case name and the setting name on a mismatch. The shipped-file test still rejects an empty value, because an empty string does not end in a slash, and it still names the setting and the environment.

@@ -16,6 +16,20 @@
 #include "TempHome.h"
 
 namespace {
+
+// Calls check(env, setting) for every environment and for the host settings up to and including
+// FEEDBACK_PAGE_URL. This relies on the settings being numbered from 0 without gaps; one declared
+// after FEEDBACK_PAGE_URL, such as ORDER_API_HOST, is not visited.
+template <typename Check>
+void forEachHostSetting(Check check) {
+    for (auto env : {ServerEnvironment::Dev, ServerEnvironment::Beta, ServerEnvironment::Pre,
+                     ServerEnvironment::Sandbox, ServerEnvironment::Prod, ServerEnvironment::Pts,
+                     ServerEnvironment::Exam}) {
+        for (int s = 0; s <= static_cast<int>(Config::HostSetting::FEEDBACK_PAGE_URL); ++s) {
+            check(env, static_cast<Config::HostSetting>(s));
+        }
+    }
+}
 
 // Numbers without an environment of their own, here 5, 8, -1 and 100, fall back to Prod, the same
 // result as for 0.
@@ -155,17 +169,10 @@
                                 .arg(c.reason)),
                   1)
             << c.name << ": " << log.lines().join('\n').toStdString();
-        for (auto env : {ServerEnvironment::Dev, ServerEnvironment::Beta, ServerEnvironment::Pre,
-                         ServerEnvironment::Sandbox, ServerEnvironment::Prod, ServerEnvironment::Pts,
-                         ServerEnvironment::Exam}) {
-            // The loop relies on settings numbered from 0 without gaps and on FEEDBACK_PAGE_URL
-            // being the last; one added after it would go unchecked.
-            for (int h = 0; h <= static_cast<int>(Config::HostSetting::FEEDBACK_PAGE_URL); ++h) {
-                const auto setting = static_cast<Config::HostSetting>(h);
-                EXPECT_EQ(Config::host(setting, env), shipped.host(env, Config::hostSettingName(setting)))
-                    << c.name << " " << Config::hostSettingName(setting).toStdString();
-            }
-        }
+        forEachHostSetting([&](ServerEnvironment env, Config::HostSetting setting) {
+            EXPECT_EQ(Config::host(setting, env), shipped.host(env, Config::hostSettingName(setting)))
+                << c.name << " " << Config::hostSettingName(setting).toStdString();
+        });
         for (const char* key : {"CRASH_REPORT_ID", "PAYMENT_KEY_DEV", "PAYMENT_KEY", "FUNCTION_SHIELD_CACHE_KEY",
                                 "DEBUG_TOOL_KEY", "EVENT_REPORT_SIGN_SECRET", "DISPATCH_SIGN_KEY_DEV",
                                 "DISPATCH_SIGN_KEY"}) {
@@ -234,16 +241,12 @@
 TEST(ShippedDeployment, NamesEveryHostOfEveryEnvironmentAndTheKeys) {
     const Deployment shipped = Deployment::load(QStringLiteral(NIMBRA_BINARY_DIR "/bin/deployment.ini"));
     ASSERT_TRUE(shipped.isLoaded());
-    for (auto env : {ServerEnvironment::Dev, ServerEnvironment::Beta, ServerEnvironment::Pre,
-                     ServerEnvironment::Sandbox, ServerEnvironment::Prod, ServerEnvironment::Pts,
-                     ServerEnvironment::Exam}) {
-        for (int s = 0; s <= static_cast<int>(Config::HostSetting::FEEDBACK_PAGE_URL); ++s) {
-            const QString name = Config::hostSettingName(static_cast<Config::HostSetting>(s));
-            const QString value = shipped.value(serverEnvironmentName(env), name);
-            // An empty value does not end in a slash, so this also proves that the host is set.
-            EXPECT_TRUE(value.endsWith('/')) << name.toStdString() << " in " << serverEnvironmentName(env).toStdString();
-        }
-    }
+    forEachHostSetting([&](ServerEnvironment env, Config::HostSetting setting) {
+        const QString name = Config::hostSettingName(setting);
+        const QString value = shipped.value(serverEnvironmentName(env), name);
+        // An empty value does not end in a slash, so this also proves that the host is set.
+        EXPECT_TRUE(value.endsWith('/')) << name.toStdString() << " in " << serverEnvironmentName(env).toStdString();
+    });
     // Only lengths are compared, so a failure prints a number and not the key.
     EXPECT_EQ(shipped.secret("FUNCTION_SHIELD_CACHE_KEY").size(), 16);
     EXPECT_EQ(shipped.secret("PAYMENT_KEY").size(), 32);
